At a limited strength level, the move played is picked from the best move and any rival scoring within the level's margin. After a capture this can look unnatural: the best move takes back, yet the engine may play an unrelated quiet move because the margin is wider than what is lost. Even weak human players take back almost without thinking. When the best move recaptures on the square where the opponent has just captured, the engine should always recapture there, at every level. If several moves recapture, the choice among them should remain.

The choice at a limited level works on scores alone. scoreCandidates takes the first moves of the list, at most MaxChoices of them, scores each with scoreRootMove, and keeps a rival when its score is at least top minus level.margin. Nothing in that loop asks what kind of move the best one is, or what the opponent has just done.

That is reasonable in a quiet position, but it goes wrong in the middle of an exchange. If the opponent has just taken a pawn and the best move takes back, leaving the pawn costs roughly a pawn. A level whose margin is larger than that accepts the omission as an ordinary small error. A person of the same strength makes many mistakes, but rarely that one, so the play looks random rather than weak.

Here is a concrete case. The level's margin is 130, the best move takes back and scores 20, and a quiet rival at index 3 scores -80. The present loop searches that rival with alpha at 20 - 130 - 1, which is -111, so -80 comes back as an exact score. The test against 20 - 130 = -110 passes, the rival becomes a candidate, and pickCandidate may then choose it. With the new rule the quiet move is not among the choices, so it is neither searched nor kept.

The rule needs two facts: where the opponent last captured, and whether the best move lands there. The engine already holds both. The game record keeps gameMoves and gameMoveCount, and a Move carries capturedPiece, which I read as Empty for a move that takes nothing. If the last move captured and its `to` equals the best move's `to`, the best move must take the piece that has just arrived, because only an enemy piece can stand there. Comparing `to` rather than capturedSquare also covers an en passant capture, since the pawn to be taken back stands on `to`.

I considered narrowing the margin after a capture instead. That would make the odd move rarer without ruling it out, and it would need another number to tune against the levels. It would also restrict the choice between two recaptures, where an imperfect choice is exactly what a weaker player shows. Filtering by destination square leaves the margin alone and states the intent directly.

I also considered playing the best move outright whenever it takes back. That is shorter, but it removes the variety between, say, recapturing with a pawn and recapturing with a knight. Those are natural alternatives, and the existing scoring already judges them well. So the other recaptures stay as rivals, and they still have to come within the margin.

The filter belongs before the scoring, because of the limit of MaxChoices. Today only the first eight moves are looked at. If the list holds recaptures at indices 0 and 11, the second one is never scored. Dropping moves after the scoring would therefore leave just the best move, and the nodes spent on the others would be wasted. collectChoices walks the whole list instead and stops once it has eight moves that qualify, so in this example it yields indices 0 and 11. Without a recapture it yields the first eight indices, or all of them in a shorter list, which is the same set as before.

The indices into the list and the positions among the choices then stop being the same thing. scoreCandidates must make the move at the stored index and must store that index in the Candidate, because chooseMove probably uses it later to bring the picked move to the front. The tests on i == 0 stay correct: the best move is at index 0, its own `to` is the square filtered on, and so it is always the first choice. That keeps the full window for the best move and the margin window for the rest.

If just one move takes back, there is nothing to choose. chooseMove can then return the score it was given before it works out a budget or sets a new node limit. The caller gets the best move with the score of the main search, and no nodes go into searching a single move again. Since chooseMove is only worth entering with more than one legal move, the early return should matter only for recaptures.

A few cases stay outside the rule on purpose. With no moves in the game record, as in a position that has just been set up, there is no last capture to consult and takeBackSquare returns NoSquare. When the best move does something other than take back, the search has found something better, and the rivals are chosen as before. The rule also does not depend on the level: at a small margin it merely removes an in-between move that scores nearly the same, and playing the best move there is no loss.

One side effect is worth knowing. With fewer candidates, fewer random numbers are probably drawn in such positions, so a game replayed from a fixed seed can differ after its first recapture. The generator is separate from the book's, so I expect no effect beyond the choice of moves at a limited level.

A test should play a capture into the game record, call searchAtStrength at the lowest level with many seeds, and check that every move played lands on the capture square whenever the full search recaptures there. A second position with two comparable recaptures should show both being played. A third check should set up the same position from scratch, without the capture in the record, and confirm that moves to other squares can still be chosen. It still has to be checked that capturedPiece is filled in for moves in the record, though taking a move back could hardly work without it.

@@ -1,5 +1,7 @@
 // The search at a chosen level, and the choice among the moves it finds
-// close to the best.
+// close to the best. Where the best move takes back what the opponent has
+// just taken, the choice is only among the ways to take back: a player of
+// any strength sees that much.
 #include "search/strength.h"
 
 #include "board/movelist.h"
@@ -24,7 +26,8 @@
               "the anchors span the levels offered");
 
 // The rivals of the best move are searched again this deep at most, and
-// only the likeliest of them: those the search spent most nodes on.
+// only the likeliest of them: those the search spent most nodes on. The
+// best move itself counts as one of the choices.
 constexpr uint32_t ChoiceDepth = 4;
 constexpr uint32_t MaxChoices = 8;
 // What searching the rivals again may cost, beyond the search itself.
@@ -37,6 +40,35 @@
 int interpolateRounded(int low, int high, int elo, int eloLow, int eloHigh) {
     int span = eloHigh - eloLow;
     return low + (2 * (high - low) * (elo - eloLow) + span) / (2 * span);
+}
+
+// The square the opponent's last move captured on, when the best move takes
+// back there; NoSquare when it does not, or when no move was played yet.
+// The piece that captured stands on the move's `to`, en passant included.
+Square takeBackSquare(const SearchEngine& engine, const Move& best) {
+    if (engine.gameMoveCount == 0) return NoSquare;
+    const Move& last = engine.gameMoves[engine.gameMoveCount - 1];
+    if (last.capturedPiece == Empty || last.to != best.to) return NoSquare;
+    return best.to;
+}
+
+// The moves to choose from, as indices into the root list: the best move,
+// then its rivals in the order of the list.
+struct Choices {
+    uint32_t count;
+    uint32_t indices[MaxChoices];
+};
+
+// With a square to take back on, only the moves to that square, wherever
+// they stand in the list; the best move is one of them. With NoSquare, the
+// first moves of the list.
+Choices collectChoices(const MoveList& list, Square takeBack) {
+    Choices choices{};
+    for (uint32_t i = 0; i < list.count && choices.count < MaxChoices; ++i) {
+        if (takeBack != NoSquare && list.moves[i].to != takeBack) continue;
+        choices.indices[choices.count++] = i;
+    }
+    return choices;
 }
 
 int scoreRootMove(SearchEngine& engine, Move& move, int depth, int alpha, int beta) {
@@ -52,20 +84,20 @@
     int score;
 };
 
-// Scores the best move and its likeliest rivals at the same depth; returns
-// how many were scored, the best first. A rival is only scored exactly when
-// it comes within the margin of the best so far.
-uint32_t scoreCandidates(SearchEngine& engine, MoveList& list, const StrengthLevel& level, Candidate* candidates,
-                         int& top) {
+// Scores the choices, the best move first, at the same depth; returns how
+// many of them are candidates, in the same order. A rival is only scored
+// exactly when it comes within the margin of the best so far.
+uint32_t scoreCandidates(SearchEngine& engine, MoveList& list, const Choices& choices, const StrengthLevel& level,
+                         Candidate* candidates, int& top) {
     int depth = int(level.depth < ChoiceDepth ? level.depth : ChoiceDepth);
-    uint32_t rivals = list.count < MaxChoices ? list.count : MaxChoices;
     uint32_t count = 0;
-    for (uint32_t i = 0; i < rivals; ++i) {
+    for (uint32_t i = 0; i < choices.count; ++i) {
+        uint32_t index = choices.indices[i];
         int alpha = i == 0 ? -InfiniteScore : top - level.margin - 1;
-        int score = scoreRootMove(engine, list.moves[i], depth, alpha, InfiniteScore);
+        int score = scoreRootMove(engine, list.moves[index], depth, alpha, InfiniteScore);
         if (engine.stopRequested) break;
         if (i == 0 || score > top) top = score;
-        if (i == 0 || score >= top - level.margin) candidates[count++] = Candidate{i, score};
+        if (i == 0 || score >= top - level.margin) candidates[count++] = Candidate{index, score};
     }
     return count;
 }
@@ -94,6 +126,10 @@
 // The caller's own node limit (0: none) bounds them as well.
 int chooseMove(SearchEngine& engine, MoveList& list, const StrengthLevel& level, StrengthRandom& random, int score,
                uint64_t callerLimit) {
+    Choices choices = collectChoices(list, takeBackSquare(engine, list.moves[0]));
+    // A single way to take back leaves nothing to choose: it is played with
+    // the score and the line the search found for it.
+    if (choices.count < 2) return score;
     uint32_t budget = level.nodes / 2 > MinChoiceNodes ? level.nodes / 2 : MinChoiceNodes;
     if (callerLimit != 0) {
         uint64_t left = engine.nodeCount < callerLimit ? callerLimit - engine.nodeCount : 0;
@@ -106,7 +142,7 @@
     engine.nodeLimit = engine.nodeCount + budget;
     Candidate candidates[MaxChoices];
     int top = score;
-    uint32_t count = scoreCandidates(engine, list, level, candidates, top);
+    uint32_t count = scoreCandidates(engine, list, choices, level, candidates, top);
     engine.pollCallback = callback;
     uint32_t chosen = count > 1 ? pickCandidate(candidates, count, top, level.margin, random) : 0;
     if (chosen == 0) return score;
